The status page tests look only at a cache whose contents stay as first stored and at a hits table with room to spare. They should also cover what happens afterwards. FindURL must stop reporting a URL once it is deleted, and show the new headers and size once it is stored again. The hits file must keep the most used URLs when there are more than the table holds, and give a deleted URL's place to the next one. The cache page without its monitoring switch needs a check too. Store errors during test setup must fail the test where they happen, not pass unnoticed.

These tests run the status pages and the hits file over a real memory cache, but they only see that cache in one condition. A URL goes in, it stays in, and the page or file is read. The parts most likely to go wrong are those where the cache has moved on since: a deleted file that a page still finds, an old copy shown in place of a new one, or a table that keeps the wrong entries once it is full.

Setup has a weakness that matters more as the cases get longer. In `store`, `HTCFsOps_WriteHeaders`, `HTCFsOps_WriteData` and `HTCFsOps_Close` share the variable `e`, and only the value left by the close is checked. I know that each of these operations sets its error on every return, 0 meaning success, so a later success wipes out an earlier failure.

A concrete input shows it. A header block holds at most 1024 bytes, and a longer one gives error 22. Under the present lines `e` becomes 22 after the headers, then 0 after the four body bytes and 0 after the close, and the assertion passes. The test would then fail much later on a missing header in a page, far from the cause. With a check after each step, the 22 is reported together with the URL.

The two write steps should use `EXPECT_EQ`, not `ASSERT_EQ`. An assertion would return from `store` with the descriptor still open, and an instance that shuts down waits up to 60 seconds for open files. Continuing to the existing close keeps a failing setup quick and leaves the close assertion where it is. Inside the loop of opens, the close result is currently ignored as well. An assertion fits there, because at that point the descriptor has already been handed back.

A fatal assertion inside a helper ends only the helper, and the test body carries on. So a failed `store` today is followed by page checks that have no chance of passing. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well as the new ones. That is simpler than having `store` return a bool that each test would have to check.

For the replacement case `store` also needs a body of another length. A fourth parameter that defaults to "body" does this, and the existing calls keep their meaning: they still write four bytes, so the check for size 4 holds. The comment about those four bytes has to change, because they become the default and no longer the only body.

Deleting needs a helper of its own. The documented order for invalidating a file is `HTCFsOps_OpenRevalidate`, then `HTCFsOps_DeleteFile`, then `HTCFsOps_Close`, and the new `drop` follows it. The open asserts, since without a descriptor there is nothing to close. The delete only expects, so that the close is reached, for the same reason as in `store`. Simply letting a URL expire would be weaker, because an expired file may still be found by a page, and the test would depend on the clock.

The first new FindURL case uses one URL and one query throughout. It stores a copy with the header `X-Copy: first` and checks that the page shows it. Then it drops the URL and expects the "currently <em>not</em> in the cache" text, with no `X-Copy` anywhere. There is a side benefit: `HTCFsOps_OpenRevalidate` gives error 1 for a file that is open elsewhere, so `drop` also fails if the page forgets to close its descriptor.

The same case then stores the URL again with `X-Copy: second` and the body "a longer body", which has 13 characters. The page has to say that the URL is in the cache, show the second header and a size of 13, and show nothing of the first header. A size of 4 there would mean that the old record was still being read. I pass 0 uses for this copy, so the loop of opens does not run and the page itself is the first reader.

For the hits table I want a case in which something has to be left out. The existing test gives the table room for 8 entries and stores 2 URLs, so the limit never comes into play. The new case stores three URLs with 1, 9 and 3 uses and gives the table a capacity of 2. It has to end with a count of 2 and the hits 9 and 3. The array behind it has a third element, which must still have 0 hits, so a write past the capacity would be noticed.

The use counts are chosen for the file text. The share column divides by the hits of the entries in the table, and the hits writer is handed nothing but that table and the thread's record. So 9 and 3 give a total of 12 and shares of 0.75 and 0.25. After the most used URL is dropped, 3 and 1 remain, with a total of 4 and again 0.75 and 0.25. Both shares already appear in the existing expected text, so I do not have to assume how a value such as two thirds is rounded or how a whole 1 is printed.

Dropping the most used URL and filling a second table is the more telling half of this case. The URL with one use was pushed out of the first table, and it now has to take the free place. The second call writes to the same path as the first, so comparing the complete text also shows that the old file is replaced and not appended to. I use fresh arrays for the second round, so that nothing left over from the first can make the result look right.

Since three tables now end up in a file, reading that file back belongs in one place. `hitsFile` writes it, checks that it opens and returns its text. The existing test then uses it in place of its own stream code and compares against the same expected text as before. The check on opening is worth having, because a missing file otherwise looks the same as an empty one.

The cache page gets a short addition. With `cacheMonTool` at 0 it should still say that the cache is operational but leave out the device table. I look for the start of the device row, `<tr><td>memory cache</td>`, and not for the bare words, since those could appear in ordinary page text. All of this rests on documented behaviour of the store and the pages, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The pages and the hits file over a real memory cache: the cache page of
 // an online instance with its device table, FindURL on a stored and on a
-// missing URL, and the hits file listing the URLs that were hit.
+// missing URL, and the hits file listing the URLs that were hit. FindURL
+// and the hits file again after a URL was deleted, FindURL after it was
+// stored anew, and the hits file with more URLs than its table holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,16 +65,21 @@
     HTCFs_Destroy(&fs);
     ConfigTest::TearDown();
   }
-  // Stores a URL with a header block and opens it `uses` times.
-  void store(const std::string& url, const std::string& headers, int uses) {
+  // Stores a URL with a header block and a body and opens it `uses` times. A failed ASSERT ends
+  // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void store(const std::string& url, const std::string& headers, int uses, const std::string& body = "body") {
     HTCFileDesc* fd = nullptr;
     int e = -1;
     HTCFsOps_CreateFile(fs, &fd, url.c_str(), 0, 3600, static_cast<uint32_t>(time(nullptr) + 3600), 0, &e);
     ASSERT_EQ(e, 0) << url;
+    // The write steps only EXPECT, so that a failure still reaches the Close below: a descriptor
+    // left open would hold up the shutdown of the cache for its grace period.
     HTCFsOps_WriteHeaders(fd, headers.data(), static_cast<int>(headers.size()), 0, &e);
-    // These four bytes are the "Size: 4" that the FindURL test looks for; the header block is not
-    // part of that number.
-    HTCFsOps_WriteData(fd, "body", 4, &e);
+    EXPECT_EQ(e, 0) << url;
+    // The body alone makes up the "Size:" that the FindURL tests look for (4 for the default
+    // one); the header block is not part of that number.
+    HTCFsOps_WriteData(fd, body.data(), static_cast<int>(body.size()), &e);
+    EXPECT_EQ(e, 0) << url;
     HTCFsOps_Close(&fd, &e);
     ASSERT_EQ(e, 0);
     // The same fd variable serves every round: each open is closed again before the next one, so
@@ -80,9 +87,22 @@
     for (int i = 0; i < uses; ++i) {
       int vary = 0, valid = 0;
       HTCFsOps_OpenRead(fs, &fd, url.c_str(), 0, 0, 0, 0, 1, 0, nullptr, nullptr, &vary, &valid, &e);
-      ASSERT_EQ(e, 0);
+      ASSERT_EQ(e, 0) << url;
       HTCFsOps_Close(&fd, &e);
+      ASSERT_EQ(e, 0) << url;
     }
+  }
+  // Deletes a stored URL. The open fails while anything else still has the file open.
+  void drop(const std::string& url) {
+    HTCFileDesc* fd = nullptr;
+    int e = -1;
+    HTCFsOps_OpenRevalidate(fs, &fd, url.c_str(), &e);
+    ASSERT_EQ(e, 0) << url;
+    HTCFsOps_DeleteFile(fd, &e);
+    EXPECT_EQ(e, 0) << url;
+    // The file is removed at this close, its last one.
+    HTCFsOps_Close(&fd, &e);
+    ASSERT_EQ(e, 0) << url;
   }
   // Runs a generator with the thread's status stream pointed at a local Sink and returns the text.
   // The query may be null, for pages that take no argument.
@@ -98,6 +118,15 @@
     lthd->HTStatusQuery = nullptr;
     return out;
   }
+  // Writes the hits file from the table and returns its whole text.
+  std::string hitsFile(const HTHitsTable& table) {
+    wrHitsFile(&table, lthd);
+    std::ifstream in(dir.path() + "/hitsfile.txt");
+    EXPECT_TRUE(in.is_open());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   HTConfigData* c = nullptr;
   HTCFsHandle* fs = nullptr;
 };
@@ -110,10 +139,15 @@
   EXPECT_NE(p.find("<tr><td>Byte hit rate:</td><td>0.0%</td></tr>"), std::string::npos) << p;
   EXPECT_NE(p.find("<tr><td>memory cache</td><td>WRITE</td><td>56</td><td>0.0%</td></tr>"), std::string::npos) << p;
   EXPECT_NE(p.find("<tr><td>Total</td><td></td><td>56</td><td>0.0%</td></tr>"), std::string::npos) << p;
+  // Without the switch the page still reports the cache, but leaves its devices out.
+  c->cacheMonTool = 0;
+  p = page(UsagePage_Cache);
+  EXPECT_NE(p.find("<h2>Cache operational</h2>"), std::string::npos) << p;
+  EXPECT_EQ(p.find("<tr><td>memory cache</td>"), std::string::npos) << p;
 }
 
 TEST_F(StorePages, FindUrlReportsAStoredUrlWithItsHeadersEscaped) {
-  store("http://a.example/page", "HTTP/1.1 200 OK\r\nX-Note: <script>x</script>\r\n\r\n", 1);
+  ASSERT_NO_FATAL_FAILURE(store("http://a.example/page", "HTTP/1.1 200 OK\r\nX-Note: <script>x</script>\r\n\r\n", 1));
   // The query carries the URL percent-coded, while the page has to show it decoded.
   std::string p = page(UsagePage_FindURL, "url=http%3A%2F%2Fa.example%2Fpage");
   EXPECT_NE(p.find("Information on URL <b>http://a.example/page</b>"), std::string::npos) << p;
@@ -135,10 +169,30 @@
   EXPECT_NE(p.find("<b>URL</b> prevents <b>caching</b>.\n"), std::string::npos) << p;
 }
 
+TEST_F(StorePages, FindUrlFollowsAUrlThatIsDeletedAndStoredAgain) {
+  const std::string url = "http://a.example/page";
+  const char* query = "url=http%3A%2F%2Fa.example%2Fpage";
+  ASSERT_NO_FATAL_FAILURE(store(url, "HTTP/1.1 200 OK\r\nX-Copy: first\r\n\r\n", 1));
+  std::string p = page(UsagePage_FindURL, query);
+  EXPECT_NE(p.find("X-Copy: first"), std::string::npos) << p;
+  // This also needs the page to have closed the file it looked at.
+  ASSERT_NO_FATAL_FAILURE(drop(url));
+  p = page(UsagePage_FindURL, query);
+  EXPECT_NE(p.find("<li>This URL is currently <em>not</em> in the cache."), std::string::npos) << p;
+  EXPECT_EQ(p.find("X-Copy"), std::string::npos) << p;
+  // The new copy differs in header and size, so nothing of the old one can pass for it.
+  ASSERT_NO_FATAL_FAILURE(store(url, "HTTP/1.1 200 OK\r\nX-Copy: second\r\n\r\n", 0, "a longer body"));
+  p = page(UsagePage_FindURL, query);
+  EXPECT_NE(p.find("<li>This URL is currently in the cache.\n"), std::string::npos) << p;
+  EXPECT_NE(p.find("X-Copy: second"), std::string::npos) << p;
+  EXPECT_NE(p.find("<tr><td>Size:</td><td>13</td></tr>"), std::string::npos) << p;
+  EXPECT_EQ(p.find("X-Copy: first"), std::string::npos) << p;
+}
+
 TEST_F(StorePages, TheHitsFileListsTheUrlsThatWereHit) {
   c->autoCacheRefresh = 1;
-  store("http://a.example/most", "HTTP/1.1 200 OK\r\n\r\n", 3);
-  store("http://b.example/less", "HTTP/1.1 200 OK\r\n\r\n", 1);
+  ASSERT_NO_FATAL_FAILURE(store("http://a.example/most", "HTTP/1.1 200 OK\r\n\r\n", 3));
+  ASSERT_NO_FATAL_FAILURE(store("http://b.example/less", "HTTP/1.1 200 OK\r\n\r\n", 1));
   // The table only points at this array, so the array has to outlive both genHits and wrHitsFile.
   HTHitsEntry entries[8] = {};
   HTHitsTable table{0, 8, 0, entries};
@@ -146,12 +200,8 @@
   ASSERT_EQ(table.count, 2);
   // The most used URL comes first, and the file below keeps that order.
   EXPECT_GT(entries[0].hits, entries[1].hits);
-  wrHitsFile(&table, lthd);
-  std::ifstream in(dir.path() + "/hitsfile.txt");
-  std::stringstream s;
-  s << in.rdbuf();
   // The second column is the share of all hits: 3 + 1 = 4 in total, so 3/4 = 0.75 and 1/4 = 0.25.
-  const std::string text = s.str();
+  const std::string text = hitsFile(table);
   // Each open counted one use; the store keeps scheme and host in upper case.
   EXPECT_EQ(text,
             "# QEL PROXY SERVER (Cache Refresh Agent) hits file.\n#\n# DO NOT MODIFY!!!\n"
@@ -159,4 +209,34 @@
             "#  number in hits table was 2\n#  number of total hits was 4\n");
 }
 
+TEST_F(StorePages, AFullHitsTableKeepsTheMostUsedUrlsAndRefillsAfterADelete) {
+  c->autoCacheRefresh = 1;
+  ASSERT_NO_FATAL_FAILURE(store("http://a.example/least", "HTTP/1.1 200 OK\r\n\r\n", 1));
+  ASSERT_NO_FATAL_FAILURE(store("http://b.example/most", "HTTP/1.1 200 OK\r\n\r\n", 9));
+  ASSERT_NO_FATAL_FAILURE(store("http://c.example/next", "HTTP/1.1 200 OK\r\n\r\n", 3));
+  // The array is one entry longer than the capacity, to show a write past the table's end.
+  HTHitsEntry entries[3] = {};
+  HTHitsTable table{0, 2, 0, entries};
+  genHits(&table, fs, lthd);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(entries[0].hits, 9);
+  EXPECT_EQ(entries[1].hits, 3);
+  EXPECT_EQ(entries[2].hits, 0);
+  // The total counts the hits of the table's entries: 9 + 3 = 12, without the URL left out.
+  EXPECT_EQ(hitsFile(table),
+            "# QEL PROXY SERVER (Cache Refresh Agent) hits file.\n#\n# DO NOT MODIFY!!!\n"
+            "9 0.75 HTTP://B.EXAMPLE/most\n3 0.25 HTTP://C.EXAMPLE/next\n"
+            "#  number in hits table was 2\n#  number of total hits was 12\n");
+  // The URL left out before takes the free place, and the new file replaces the old one.
+  ASSERT_NO_FATAL_FAILURE(drop("http://b.example/most"));
+  HTHitsEntry refilled[3] = {};
+  HTHitsTable second{0, 2, 0, refilled};
+  genHits(&second, fs, lthd);
+  ASSERT_EQ(second.count, 2);
+  EXPECT_EQ(hitsFile(second),
+            "# QEL PROXY SERVER (Cache Refresh Agent) hits file.\n#\n# DO NOT MODIFY!!!\n"
+            "3 0.75 HTTP://C.EXAMPLE/next\n1 0.25 HTTP://A.EXAMPLE/least\n"
+            "#  number in hits table was 2\n#  number of total hits was 4\n");
+}
+
 }  // namespace
